The placing and wiring steps report success once the click has been accepted and the select tool is back. A click that puts no part into the document, or a route whose wires stop short of the last point, therefore still counts as done, and the test fails later somewhere unrelated or not at all. A placement should succeed only when the view has gained exactly one component, kept the former ones and has something of the new one in its scene. A wire should succeed only when the view has gained wires and wires join the route's first point to its last.

The two steps in question are place_from_library and wire_through_window. Both answer a bool that a test puts straight into QVERIFY, so that bool is the only statement the test gets about whether the design really changed. The opening comment promises that it covers the state left behind, and names the select tool as its example.

At present the tool is all that the last lines look at. After the click, place_from_library requires that current_view->tool is still tool_add, triggers Esc, and returns whether the tool is tool_select. None of these conditions mentions a component. If the click arrives but adds nothing, the add tool probably stays armed exactly as it does after a good placement, so the step answers true.

The end of wire_through_window has the same gap. It requires that placement_pending is false, triggers the select action and compares the tool. That proves that the route was ended, but not where it ended, nor that any wire was kept.

Take a sheet with three components and a click that places nothing. Under the present lines the tool goes from tool_add to tool_select and the result is true. Under the new lines the set taken before the click holds three components, the walk afterwards finds those three and no other, added_component gives null, and the result is false. With a good click the walk finds the three and one more, and the answer then depends only on whether the scene has an object owned by that fourth component.

I compare the components themselves and not just their number. A plain count would accept a view that lost one component and gained two, because three would still become four. added_component counts the former components it meets again and returns null at the second new one, so both a loss and a double placement are refused. Address reuse does not confuse this comparison as long as every former component is still in the list, because a component that is still in the list keeps its address to itself.

A component in the view's list with nothing in the scene would be a half-finished placement. That is why has_drawn_object looks through the scene's object_list for an object whose owner is the new component. One such object is enough. Asking for each of the component's objects would need an assumption about how the scene stores them, and this step has no reason to make it.

The moment of the snapshot matters. Taking it at the top of place_from_library would read current_view before the add action has been accepted, and there may be no current view when an Info document is shown. Taken directly before click_on_view, it runs only after the action was enabled and the browser answered, at a point where the function goes on to use current_view anyway. It also means that whatever the browser does on accept is not mistaken for the effect of the click. In wire_through_window the count of wires is taken after the connection action has been triggered, for the same reason.

I do not compare the component's position with the requested point. The component launchers test places parts at the middle of the view plus multiples of 40000, and that middle is rounded from a pixel, so the program probably snaps the part to a nearby grid point. An equality check on anchorpoint could then refuse a correct placement, and any tolerance I chose would be a guess.

For the wire, the end points can be compared exactly. The step is meant for scene points where nodes lie, and a wire's node carries that point. wires_of collects the objects without an owner that have both node1 and node2, which is how object_data describes a wire. wires_join then starts at the first point and adds the far end of each wire that touches a point already reached, until it meets the last point or runs out of points.

For example, take the points (-80000, 0), (-80000, 80000) and (-20000, 80000). If the two legs are drawn as asked, the walk reaches the corner and then (-20000, 80000), and the step answers true. If the second wire stopped at (-30000, 80000), the walk would reach three points, none of them the last one, and the step would answer false. The present lines answer true in both cases as long as placement_pending has dropped and the select tool is back.

The walk alone is not sufficient, because the two ends may already be joined by wires drawn earlier. In that case a route that drew nothing would pass. So the step also requires more wires than before. I ask for more, and not for one per leg, because a leg that crosses a node may be split into several wires, and a fixed number would tie the step to how the wire tool divides its work. The design flow test draws routes of three and of four points, and both conditions fit either length.

I compare points and not node pointers in the walk. Two wires that meet at one place should share a node, but whether the tool has already merged them at that moment still has to be checked, and the step only needs to know that the route leads to its end. The walk never adds a point twice, so a loop of wires cannot keep it going. A route that returns to its first point satisfies the walk immediately, and then the wire count is what decides.

I considered following node_data::connected instead of scanning the scene. That list is derived from the scene and rebuilt by the view's relinking functions, so a stale list would blur what the step is testing. Scanning object_list costs a little more per reached point, which does not matter for the short routes of a window test. The signatures stay as they are, so callers need no adjustment, and the only visible difference is that an ineffective placement or route now answers false at the step itself.

A test should pin down that a normal placement and the existing routes still answer true, including a second route on a sheet that already has wires. The refusals are best tested by a click that the view swallows and by a route whose last wire ends short. The opening comment also has to say what placing and wiring now vouch for, since the select tool is no longer the whole of it.

@@ -3,7 +3,9 @@
  * answered dialogs. Steps that open a dialog queue the answer in a modal_script first and trigger
  * the action second, since the answer has to be waiting when the dialog appears. Placing, wiring
  * and updating return a bool that also covers the state left behind, such as the select tool being
- * back. The lookups walk the records of a view or browser in stored order and give null when
+ * back. For placing, that state includes the one component the view has gained; for wiring, the
+ * wires it has gained and the way along wires from the first point of the route to the last. The
+ * lookups walk the records of a view or browser in stored order and give null when
  * nothing fits.
  */
 #include "design_steps.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -105,6 +108,45 @@
     // becomes 1250.
     return QPoint(qRound(p.x()), qRound(p.y()));
 }
+
+namespace {
+
+QSet<const myComponent *> components_of(const myGraphicsView *view)
+{
+    QSet<const myComponent *> components;
+    for (const myComponent *c : view->components)
+        components.insert(c);
+    return components;
+}
+
+// The one component the view has beyond those of before. Null when it has gained none or several,
+// or when one of the former is gone.
+const myComponent *added_component(const myGraphicsView *view, const QSet<const myComponent *> &before)
+{
+    const myComponent *added = nullptr;
+    int kept = 0;
+    for (const myComponent *c : view->components) {
+        if (before.contains(c))
+            ++kept;
+        else if (added)
+            return nullptr;
+        else
+            added = c;
+    }
+    return kept == before.size() ? added : nullptr;
+}
+
+// Whether the view's scene has at least one object of the component.
+bool has_drawn_object(const myGraphicsView *view, const myComponent *component)
+{
+    for (const object_data *o : view->scene->object_list) {
+        if (o->owner == component)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool place_from_library(win_main *w, const QString &file, const QPoint &at, placed_device *chosen)
 {
@@ -129,12 +171,18 @@
     // trigger has returned.
     if (!trigger_enabled(w->act_actions_add) || !script.done() || !script.unexpected.isEmpty() || !found)
         return false;
+    // Taken between the browser and the click, so that only the click and Esc can make a difference.
+    const QSet<const myComponent *> before = components_of(current_view);
     if (!click_on_view(at))
         return false;
     // A library part goes on placing copies until Esc.
     if (current_view->tool != tool_add || !trigger_enabled(w->act_actions_escape))
         return false;
-    return current_view->tool == tool_select;
+    if (current_view->tool != tool_select)
+        return false;
+    // The tool behaves alike whether or not the click placed something, so the document is asked.
+    const myComponent *added = added_component(current_view, before);
+    return added && has_drawn_object(current_view, added);
 }
 
 namespace {
@@ -155,12 +203,44 @@
     return (v > 0) - (v < 0);
 }
 
+// The objects of the view's scene that have no owner and a node at either end.
+QList<const object_data *> wires_of(const myGraphicsView *view)
+{
+    QList<const object_data *> wires;
+    for (const object_data *o : view->scene->object_list) {
+        if (!o->owner && o->node1 && o->node2)
+            wires << o;
+    }
+    return wires;
+}
+
+// Whether the wires lead from one point to the other, going on from wire to wire where ends meet.
+bool wires_join(const QList<const object_data *> &wires, const QPoint &from, const QPoint &to)
+{
+    // The list grows while it is walked. No point enters it twice, so a loop of wires ends too.
+    QList<QPoint> reached = {from};
+    for (int i = 0; i < reached.size(); ++i) {
+        const QPoint at = reached.at(i);
+        if (at == to)
+            return true;
+        for (const object_data *wire : wires) {
+            const QPoint a = wire->node1->point, b = wire->node2->point;
+            if (a == at && !reached.contains(b))
+                reached << b;
+            else if (b == at && !reached.contains(a))
+                reached << a;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wire_through_window(win_main *w, const QList<QPoint> &points)
 {
     if (points.size() < 2 || !trigger_enabled(w->act_actions_connection))
         return false;
+    const int wires_before = wires_of(current_view).size();
     // The pending flag must be false before the first click and true before each later one; for
     // three points that is false, true, true, then false again after the loop.
     for (int i = 0; i < points.size(); ++i) {
@@ -180,7 +260,12 @@
     }
     if (placement_pending || !trigger_enabled(w->act_actions_select))
         return false;
-    return current_view->tool == tool_select;
+    if (current_view->tool != tool_select)
+        return false;
+    // Wires drawn earlier may already join the two ends, so the view must have gained some as well.
+    // Their number is left open, since a leg across a node may be split there.
+    const QList<const object_data *> wires = wires_of(current_view);
+    return wires.size() > wires_before && wires_join(wires, points.first(), points.last());
 }
 
 bool update_through_window(win_main *w, report_seen &seen)
